Spreadsheet programs can open a CSV file with a line such as `sep=;` that names the separator used in the rest of the file. Today the reader returns that line as a row of data and splits every row at commas anyway, so a password export separated by semicolons or tabs is read wrongly or rejected. When the first line holds just `sep=` and a comma, semicolon or tab, the reader should split fields at that character and not return the line as a row. Fault and row line numbers must still match the file. Files without such a line must read as they do now.

The reader has the comma built into it in three places. The `unquoted` half of the `Stops` table ends an unquoted field at a comma, the check after a closing quote accepts a comma or a line end, and the test at the bottom of the field loop goes round for another field only on a comma. The constructor knows about one kind of preamble, the byte order mark, and skips it by setting `at_`. A first line that names a separator therefore has no meaning to the reader and comes out as an ordinary row.

Take the text `sep=;`, then `title;password`, then `bank;a,b`, each on its own line. At present this gives three rows: `sep=;` as a single field, `title;password` as a single field, and a last row split in the wrong place into `bank;a` and `b`. If the export quotes its fields, it fares worse: `"a";"b"` on line 2 stops the reading with `line 2: text after the closing quote of a field`, because the semicolon is neither a comma nor a line end. The import code probably takes the first row for column names, so even a file that says `sep=,` would confuse it with a row holding `sep=` and an empty field.

I let the file state its separator rather than guess it. Counting commas and semicolons in the first row would change how files without the line are read, and a password or title can contain either character. An explicit first line leaves no doubt. I accept a comma, a semicolon and a tab, and only when a line end or the end of the text follows directly. Any other first line, such as `sep=;x` or `sep=|`, remains data as it is today. A quote or a line break can therefore never become the separator.

The separator has to be known on every call to `next`, but the class declaration lives in the header and has no member for it. `text_` still holds the whole input, so a small helper can read the separator from its start each time. That costs a few comparisons per row, however long the text is, and the reader's state stays as declared. For this to work after a byte order mark, the constructor should remove the mark from `text_` instead of moving `at_` past it. The first field still starts right after the mark, and the views in `fields` still point into the caller's text.

The constructor then sets `at_` just past the separator character and leaves the line end in place. The loop in `next` that skips blank lines already consumes CRLF, LF or a lone CR and counts the line, so the first data row is correctly reported as line 2. I don't need a second copy of the line-ending logic, and a text that holds nothing but `sep=;` simply gives `End`.

In the table, the comma has to leave `unquoted`, because in a semicolon file it is ordinary data. The unquoted scan compares each byte with the separator and still looks up line ends and NUL in the table. One table per separator would save that comparison, but it would touch the quoted scan too and need a way to select the table, which seems too much for one cheap test. The quoted scan never looked for commas and needs no change.

With this, the example gives two rows: `title` and `password` on line 2, then `bank` and `a,b` on line 3. The quoted line gives `a` and `b`. Conversely, `"a","b"` beneath `sep=;` now faults after the first closing quote, which is right for a file that declared semicolons. Without the first line, `separator` is a comma and the three tests accept the same bytes as before.

`append_csv_row` keeps writing commas. It quotes every field, so a file it starts begins with a quote and cannot be mistaken for one that names a separator. Tests should cover all three separators, the line after a byte order mark, each kind of line ending, a comma inside an unquoted field of a semicolon file, the line number of a later fault, a text with only the separator line, and `sep=;x` still arriving as a row.

@@ -1,5 +1,6 @@
 /*
- * Reads comma-separated text one row per call and writes rows back in quoted form. The reader
+ * Reads comma-separated text, or text split by the separator its first line names, one row per
+ * call and writes rows back in quoted form, always with commas. The reader
  * keeps its position, line number and running field count between calls, so rows come strictly in
  * order and a fault ends the reading for good. Most fields are views straight into the input; only
  * those with doubled quotes are rebuilt in storage the row owns. Errors leave as a message that
@@ -13,8 +14,24 @@
 
 const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+const std::string_view SEPARATOR_MARK = "sep=";
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs understand, or a
+// NUL when the text does not open with such a line.
+char named_separator(std::string_view text) {
+    const std::size_t end = SEPARATOR_MARK.size() + 1;
+    if (!text.starts_with(SEPARATOR_MARK) || text.size() < end) {
+        return '\0';
+    }
+    const char separator = text[end - 1];
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    const bool alone = text.size() == end || text[end] == '\r' || text[end] == '\n';
+    return known && alone ? separator : '\0';
+}
+
 // The bytes a field's scan stops at: inside quotes, a quote, a line end to
-// count and a NUL to refuse; outside, the comma, the line ends and a NUL.
+// count and a NUL to refuse; outside, the line ends and a NUL. The separator
+// differs between files, so the scan outside quotes tests for it itself.
 struct Stops {
     bool quoted[256] = {};
     bool unquoted[256] = {};
@@ -24,7 +41,7 @@
             // table.
             quoted[static_cast<unsigned char>(byte)] = true;
         }
-        for (const char byte : {',', '\r', '\n', '\0'}) {
+        for (const char byte : {'\r', '\n', '\0'}) {
             unquoted[static_cast<unsigned char>(byte)] = true;
         }
     }
@@ -40,7 +57,11 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // Left in place, the mark would become part of the first field and hide its opening quote.
     if (text_.starts_with(BYTE_ORDER_MARK)) {
-        at_ = BYTE_ORDER_MARK.size();
+        text_.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    if (named_separator(text_) != '\0') {
+        // Stops short of the line's end, which next() passes over and counts like a blank line.
+        at_ = SEPARATOR_MARK.size() + 1;
     }
 }
 
@@ -70,6 +91,9 @@
     if (at_ >= text_.size()) {
         return Next::End;
     }
+    // Read from the start of the text on each call: a few comparisons, whatever the text's length.
+    const char named = named_separator(text_);
+    const char separator = named != '\0' ? named : ',';
     row.line = line_;
     row.fields.clear();
     row.unescaped.clear();
@@ -123,11 +147,13 @@
                 }
                 row.fields.push_back(field);
             }
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+            if (at_ < text_.size() && text_[at_] != separator && text_[at_] != '\r' &&
+                text_[at_] != '\n') {
                 return fail(line_, "text after the closing quote of a field");
             }
         } else {
-            while (at_ < text_.size() && !STOPS.unquoted[static_cast<unsigned char>(text_[at_])]) {
+            while (at_ < text_.size() && text_[at_] != separator &&
+                   !STOPS.unquoted[static_cast<unsigned char>(text_[at_])]) {
                 ++at_;
             }
             if (at_ < text_.size() && text_[at_] == '\0') {
@@ -145,7 +171,7 @@
         if (++fields_ > MAX_CSV_FIELDS) {
             return fail(line_, "more than " + std::to_string(MAX_CSV_FIELDS) + " fields in the file");
         }
-        if (at_ < text_.size() && text_[at_] == ',') {
+        if (at_ < text_.size() && text_[at_] == separator) {
             // Goes round even at the end of the text, so "a," gives two fields, the second empty.
             ++at_;
             continue;
